Copying a large block from an estimate view needs far more memory than the clipboard data itself. Every copied value is first gathered into a table of its own. The text lines are then collected a second time, and the finished text and HTML are each assembled through further full-size strings. An estimate can hold a great many rows, so this peak falls on the GUI thread just when the user copies most. Copying should build the clipboard's text and HTML directly from the rows, without those intermediate copies. What lands on the clipboard must stay exactly the same.

Today copy works in two stages. It first fills `cells`, a `QVector<QVector<QVariant>>` with one inner vector for each copied row. Only when that is complete does it call `mimeData`, which walks the whole table again and turns it into tab-separated text and an HTML table. Nothing in `mimeData` needs the table as a whole, because each value is converted on its own and each line is finished before the next one starts. The intermediate table exists only to carry values from one loop to the other.

The cost does not stop at `cells`. While `cells` is still alive, `mimeData` collects each finished line in `lines`, a `QStringList`. It then joins that list into one string of full length and appends a final line end in a separate expression, which probably makes another temporary of the same size. The HTML has a similar problem at the end: `html + QLatin1String("</table></body></html>\n")` builds a new string while `html` still exists. At the peak, the same content is therefore held several times over.

There is one more hidden copy in the block loop. Its range expression is `rows.list ? *rows.list : QList<BaseDataItem*>()`, whose result is a non-const temporary `QList`. Taking that temporary shares the data, but a range-based for calls the non-const `begin()`, and this detaches a list that is shared with the model. Every row pointer in the bound list is then copied, even when only one row is marked as a block. That is pure waste, because the loop never changes the list.

An example gives the scale. Copying 100,000 block rows with seven shown columns puts 700,000 `QVariant` objects into `cells`, spread over 100,000 separately allocated vectors, before the first character of clipboard text exists. Then come 100,000 line strings in `lines`, and only after that the joined text. Since rows belong to the GUI thread once a model is bound to them, this work cannot simply move elsewhere, so the sensible step is to do less of it.

The solution I want is a small class, `CopiedTable`, that owns the two output strings and writes each cell into both as soon as its value is read. Copy then hands over one line at a time, and the value is gone once it has been written. The only things that grow with the number of copied cells in this writing stage are the text and the HTML, which are exactly what the clipboard needs.

I considered keeping `mimeData` and only trimming its last steps, for instance by appending the final line end in place. That would remove two temporaries but leave `cells` and `lines`, which are the larger part of the problem. I also considered separate calls to begin a line, add a cell and end the line. They would work, but each of the two loops in copy would have to pair them correctly, and a forgotten end would produce a broken table without any compiler message.

So `addLine` takes the number of fields and a callable that returns the value at a position. The line is opened, filled and closed within one function, and the separators are placed there too: a tab goes before every field except the first, and `\n` goes after the last one. A template parameter for the callable suits this better than `std::function`, because the call happens once per cell and the class is used only inside this source file.

The output must not change by a single character, so I keep the existing conversions. `CsvExport::fieldText` still turns a value into text, `tabField` still does the quoting, and the HTML still goes through `toHtmlEscaped` with `\n` replaced by `<br>`. These calls can still create a temporary per field, but each one is short-lived and only as large as that field. Writing my own escaping loop to avoid them would duplicate library code for little gain.

Take a block row whose two shown cells hold the text `Wall` and the number 2.5. Under the present code the row becomes an inner vector of two variants, then the line `Wall<tab>2.5` in `lines`, and finally the text `Wall<tab>2.5\n`. Under the new code `addLine` appends `Wall`, a tab, `2.5` and `\n` directly to `m_text`, while `m_html` receives `<tr><td>Wall</td><td>2.5</td></tr>\n`. Both formats end up as they are today.

The selection path needs the same care with cells that are not selected. With cells chosen at row 2, position 0 and row 4, position 2, and row 3 shown between them, the present loop gives row 3 three invalid variants, which become two tabs and a line end. In the new loop the callable returns an invalid `QVariant` for each position that `chosen` does not contain, and `addLine` asks for `last - first + 1` fields, so row 3 again gives two tabs and a line end. As now, the row behind an unchosen cell is not read.

The test for having copied anything also has to keep its meaning. At present it is `cells.isEmpty()`, which becomes false as soon as one line exists, even a line without fields when no column is shown. In `CopiedTable`, `isEmpty` looks at `m_text`, and every added line leaves at least its `\n` there, so the two conditions agree. That lets the block loop and the selection loop share one object: if no row is marked, nothing has been written and the selection starts from a clean table. Copy still returns null when neither loop adds a line, which the window's menu code depends on when it puts the result on the clipboard.

For the detaching list, I give the bound rows a const local, `boundRows`. It shares the model's data, or is empty when `rows.list` is null, and iterating over a const `QList` calls the const `begin()`, so no pointer is copied. This keeps the null handling in the same expression as today and avoids another level of nesting around the loop. Rows still come in list order, and null or unmarked rows are still skipped.

Finishing the data is now an in-place append. `toMimeData` adds the closing tags to `m_html` and passes both strings to a new `QMimeData`, where Qt's implicit sharing should avoid copying their characters. Because it closes the HTML, it may be called only once per table, and I say so in its comment. The strings grow by appending, so they may carry some spare capacity, but that is one allocation per format rather than several complete copies. The description at the top of the source file should also mention the new division of work.

Tests should pin the exact text and HTML, since that is the promise being kept. Useful cases are a block of several rows, a value with a tab and a quote, a value with a line break, and a selection with gaps, whose empty fields must survive. A copy with nothing marked, nothing selected and no valid current cell should still return null. Passing the copied text through `readBlock` should give one list of fields per copied line, with no extra line at the end. Memory use itself is awkward to assert in a unit test, so I would rely on the structure of the code for that.

@@ -3,7 +3,8 @@
  * HTML table, and pastes tab-separated text into quantity and unit-price cells. rowsOf adapts each
  * of the three models to one Rows shape: the list of bound rows, a model-row lookup and a
  * column-to-field lookup. A model that is none of the three gives an empty Rows, whose null `at`
- * both copy and paste take to mean there are no estimate rows. paste reads the text with
+ * both copy and paste take to mean there are no estimate rows. copy gives the cells line by line to
+ * a CopiedTable, which writes both formats as it goes. paste reads the text with
  * readBlock, counts each cell under the first reason it cannot take its value, and hands the rest
  * to the editor in one call.
  */
@@ -82,31 +83,59 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-QMimeData* mimeData(const QVector<QVector<QVariant>>& cells)
-{
-    QStringList lines;
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
-    for (const QVector<QVariant>& line : cells) {
-        QStringList fields;
-        html += QLatin1String("<tr>");
-        for (const QVariant& value : line) {
-            const QString text = CsvExport::fieldText(value);
-            fields.append(tabField(text));
-            // HTML-escaping the text and turning line breaks into <br> keeps a multi-line value
-            // inside one table cell.
-            html += QLatin1String("<td>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
-                + QLatin1String("</td>");
+// The table a copy puts on the clipboard, as tab-separated text and as HTML. Each cell is written to
+// both as soon as its value is read, so a large copy holds the two texts and no table of values.
+//
+//     CopiedTable table;
+//     table.addLine(2, [](int position) { return QVariant(position + 0.5); });
+//     QMimeData* data = table.toMimeData();   // its text is "0.5\t1.5\n"
+class CopiedTable
+{
+public:
+    // Adds a line of fieldCount fields. valueAt(position) gives the value of each, asked once per
+    // position, from 0 up; an invalid value is written as an empty field.
+    template <typename ValueAt>
+    void addLine(int fieldCount, ValueAt valueAt)
+    {
+        m_html += QLatin1String("<tr>");
+        for (int position = 0; position < fieldCount; ++position) {
+            if (position > 0)
+                m_text += QLatin1Char('\t');
+            addField(CsvExport::fieldText(valueAt(position)));
         }
-        lines.append(fields.join(QLatin1Char('\t')));
-        html += QLatin1String("</tr>\n");
-    }
-    auto* data = new QMimeData;
-    // Each line ends in \n, the last one included; readBlock accepts this without adding an empty
-    // line.
-    data->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    data->setHtml(html + QLatin1String("</table></body></html>\n"));
-    return data;
-}
+        // Each line ends in \n, the last one included; readBlock accepts this without adding an
+        // empty line.
+        m_text += QLatin1Char('\n');
+        m_html += QLatin1String("</tr>\n");
+    }
+
+    // Whether no line was added; a line without fields counts as one, since it leaves its line end.
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Both formats, owned by the caller. This closes the HTML, so it is called once, after the last line.
+    QMimeData* toMimeData()
+    {
+        m_html += QLatin1String("</table></body></html>\n");
+        auto* data = new QMimeData;
+        data->setText(m_text);
+        data->setHtml(m_html);
+        return data;
+    }
+
+private:
+    void addField(const QString& text)
+    {
+        m_text += tabField(text);
+        // HTML-escaping the text and turning line breaks into <br> keeps a multi-line value
+        // inside one table cell.
+        m_html += QLatin1String("<td>");
+        m_html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        m_html += QLatin1String("</td>");
+    }
+
+    QString m_text;
+    QString m_html = QLatin1String("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+};
 
 // Why a pasted cell was left as it was, in the order the status bar lists them.
 enum Skip { NotANumber, Empty, Computed, NotPriced, ReadOnly, PastLastRow, PastLastColumn, OutOfRange, SkipKinds };
@@ -118,19 +147,20 @@
     if (!rows.at)
         return nullptr;
     const QList<int> columns = ShownTable::shownColumns(view);
-    QVector<QVector<QVariant>> cells;
+    CopiedTable table;
+    // Const, so that walking the rows shares the model's list instead of detaching a copy of it.
+    const QList<BaseDataItem*> boundRows = rows.list ? *rows.list : QList<BaseDataItem*>();
     // Any row whose IsBlock is set is copied, whether or not the view shows it, so folded rows are
     // included; rows follow list order.
-    for (BaseDataItem* row : rows.list ? *rows.list : QList<BaseDataItem*>()) {
+    for (BaseDataItem* row : boundRows) {
         if (!row || !row->IsBlock())
             continue;
-        QVector<QVariant> line;
-        for (int column : columns)
-            line.append(EstimateColumns::cell(row, rows.field(column), Qt::EditRole));
-        cells.append(line);
-    }
-    if (!cells.isEmpty())
-        return mimeData(cells);
+        table.addLine(columns.size(), [&](int position) {
+            return EstimateColumns::cell(row, rows.field(columns.at(position)), Qt::EditRole);
+        });
+    }
+    if (!table.isEmpty())
+        return table.toMimeData();
 
     // No block: the selected cells, within the rectangle that holds them all; the others in it stay empty.
     QModelIndexList selected = view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList();
@@ -158,15 +188,15 @@
     for (int modelRow = top; modelRow <= bottom; ++modelRow) {
         if (view.isRowHidden(modelRow))
             continue;
-        QVector<QVariant> line;
-        for (int position = first; position <= last; ++position) {
-            const int column = columns.at(position);
-            const bool isChosen = chosen.contains(qMakePair(modelRow, column));
-            line.append(isChosen ? EstimateColumns::cell(rows.at(modelRow), rows.field(column), Qt::EditRole) : QVariant());
-        }
-        cells.append(line);
-    }
-    return cells.isEmpty() ? nullptr : mimeData(cells);
+        // Positions in the line count from the rectangle's first shown column.
+        table.addLine(last - first + 1, [&](int position) -> QVariant {
+            const int column = columns.at(first + position);
+            if (!chosen.contains(qMakePair(modelRow, column)))
+                return QVariant();
+            return EstimateColumns::cell(rows.at(modelRow), rows.field(column), Qt::EditRole);
+        });
+    }
+    return table.isEmpty() ? nullptr : table.toMimeData();
 }
 
 QString EstimateClipboard::paste(QTableView& view, EstimateEditor& editor, const QString& text)
